The test for OK and Cancel in the Com Settings dialog tests works out what it expects with repeated conditionals on the button, and a failed visibility check does not say which button was pressed. State each button's expected outcome plainly and have every failure identify the button, so that the test is easy to read and diagnose.

The test loops over `ids::IDOK` and `ids::IDCANCEL`, clicks the button, and then derives `ok` from `button == ids::IDOK`. Three checks choose their expected value with `ok ? ... : ...`. To learn what Cancel should leave behind, a reader has to take the second half of three conditionals and put them together. The loop also leaves no trace of its current value: if `EXPECT_FALSE(dlg.isVisible())` fails, the message is the same for both buttons.

I put the expectations into a small local table with one row per button: the button's id, the dialog result, and the stored "Parity" and "Port". The checks then compare against the row directly. Splitting the test in two would also remove the conditionals, but it would duplicate the setup and the key strokes that both buttons deliberately share. A parameterized test would be heavier than two rows deserve. The struct stays inside the test because nothing else needs it.

For OK, the present code gives `ok` as true and expects `QDialog::Accepted`, "ODD" and "Com3"; the first row holds those same three values. For Cancel, `ok` is false and the expectations are `QDialog::Rejected` and "<absent>" twice, which is the second row. The visibility check has the same outcome for both buttons, so it stays a plain `EXPECT_FALSE` and needs no column.

`dlg.result()` returns an `int`, so the `result` field is an `int` too, and the `QDialog` constants convert to it without narrowing. A `SCOPED_TRACE` at the top of the loop body covers the initial selection check as well as those after the click. A failure then carries "button 1" for OK or "button 2" for Cancel, matching the values in `res/resource_ids.h`. No check is loosened, and the dialog's behaviour is not involved.

@@ -53,7 +53,18 @@
 }
 
 TEST(ComSettingsDlgTest, OkStoresTheSelectionsAndClosesCancelOnlyCloses) {
-    for (const int button : {ids::IDOK, ids::IDCANCEL}) {
+    struct Case {
+        int button;
+        int result;
+        std::string parity;
+        std::string port;
+    };
+    const Case cases[] = {
+        {ids::IDOK, QDialog::Accepted, "ODD", "Com3"},
+        {ids::IDCANCEL, QDialog::Rejected, "<absent>", "<absent>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
         FakeServices fakes;
         ListedPorts ports;
         CComSettingsDlg dlg(fakes.settings, fakes.messages, ports);
@@ -62,12 +73,11 @@
         EXPECT_EQ(ShownBy(dlg.m_control_port), Shown(-1, ""));  // a first run selects nothing
         PickWithKeys(dlg.m_control_parity, "ODD");
         QTest::keyClicks(dlg.m_control_parity, "ish");
-        QTest::mouseClick(dlg.GetDlgItem(button), Qt::LeftButton);
+        QTest::mouseClick(dlg.GetDlgItem(c.button), Qt::LeftButton);
         EXPECT_FALSE(dlg.isVisible());
-        const bool ok = button == ids::IDOK;
-        EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(fakes.settings.Get(kKey, "Parity"), ok ? "ODD" : "<absent>");
-        EXPECT_EQ(fakes.settings.Get(kKey, "Port"), ok ? "Com3" : "<absent>");
+        EXPECT_EQ(dlg.result(), c.result);
+        EXPECT_EQ(fakes.settings.Get(kKey, "Parity"), c.parity);
+        EXPECT_EQ(fakes.settings.Get(kKey, "Port"), c.port);
     }
 }
 
